The pass runner tests say that the progress box is gone after a pass, but the screen they run on has no text of its own. A box that merely blanked its area on closing would still pass. Most of them also never check that a box appeared, and none looks for the caption. Make the tests start from a screen full of text, require the caption to be visible while a pass runs under its box, and require the covered text to be back afterwards. Also cover two passes with different captions, run one after the other on the same screen. Keep the existing checks.

The test for RunPassOver and the long-pass test for RunPassIfLong copy every cell of the virtual screen into before, run a pass, and compare the copy with the screen afterwards under the message "the box is gone". That comparison is only as strong as the content of the screen. None of these tests writes anything before taking the copy, so before is most likely a grid of blanks in the default attribute 0x07.

This leaves two weaknesses. First, the comparison after RunPassOver holds just as well if no box was ever drawn, because an untouched screen also equals before. Secondly, a box that blanked its rectangle on closing, instead of restoring what it had covered, would leave the same blanks and also go unnoticed. In the viewer that second mistake would leave a hole in whatever window was under the box.

The test of RunPass itself, ThePollStaysTrueOnceEscWasSeen, does not look at the screen at all. It checks the ten answers of the poll and the returned value. ALongPassCarriesOnUnderTheBoxWhereEscStopsIt is better, since it records whether the screen differs from before at the start of each call. However, any changed cell satisfies that record, so a box with an empty or wrong caption would pass. The header promises a box showing the caption, so the caption is the right thing to look for.

I start with the background. A small function fills each row of the screen with one letter through Screen::FillCells, using the attribute 0x17. The letter is 'a' plus the row number modulo 26, so on the 25 rows of the default screen it runs from 'b' to 'z' and no two rows are alike. The passes use 0x1F for the box, so a leftover attribute differs from the background as well as a leftover character does.

The second helper answers whether a text stands on any row. It reads each row with RowChars from the screen probe and searches the string. I deliberately do not fix the row or column of the caption, because the header promises only that the box shows it. Comparing an exact frame would tie these tests to the layout of the box, which is probably a matter for the box's own tests. A row filled with a single letter can never contain "Searching", "Loading", "Linking" or "Reading", so the background cannot produce a false match.

Take the RunPassOver case without a key, which runs 20 steps. Suppose the runner drew no box. Under the present checks index equals steps at each call, aborted is false, steps ends at 20 and the screen equals before, so the case passes. With the caption checked inside the step, it already fails at index 0. The check is repeated in each step, so it covers the state before the first poll as well as the state after later polls, when the box may have redrawn something.

Now take a box that clears its area on closing. If it covered row 12, the cells there would be blanks afterwards. Today before probably holds blanks at those positions too, and the comparison succeeds. With the filled background before holds 'm' in 0x17 on row 12, so the comparison fails as it should. The comparison itself stays as it is; only the screen it starts from changes.

In the RunPass test I check the caption once, before the first poll, and compare the screen after the pass. I do not check the caption after the poll that sees Esc. What the box looks like between the abort and the end of the work is not what this test is about, and the polls it records remain the same ten values. The lambda has to capture the console as well as polls, so I let it capture by reference in general, as the RunPassIfLong tests already do.

For the long pass I keep the vector with false for the quiet call and true for the call under the box. Alongside it, the caption "Reading" must be visible exactly when the screen differs from before. In the quiet call both are false, and in the second call both are true. This ties the change on the screen to the caption without loosening the existing record. The quiet pass that finishes also gets the filled background, so its check that nothing was drawn compares real content.

One situation has no test yet: two passes in succession on the same screen, as happens when loading is followed by linking. I add a case that runs RunPass with "Loading" and then with "Linking" on one console. During each pass its own caption must be visible and the other one must not be, and after each pass the text must be back. If the first box stayed on the screen, the comparison after the first pass would show it.

The work in that new case never calls its poll, which also pins down that RunPass draws the box before it hands over control and removes it without any help from the poll. No key is pushed, so the result must be false, and a counter confirms that the work ran once. Without that counter, a runner that skipped the work would skip the caption checks inside it and still pass.

The remaining edge is the output area, because FillCells counts rows and columns from its top-left cell. A new virtual console presumably starts with that corner at the first cell of the screen, so row 1 and column 1 are absolute there. Writes stop at the edge of the grid in any case. The comment at the top of the file describes what is checked, so it should mention the caption and the covered text. No production code has to change, since the header already promises the caption and the box is already expected to leave no trace.

@@ -1,9 +1,9 @@
 /*
- * Runs passes of work that Esc can stop, and checks the steps run, the result and that the screen
- * is restored. RunPassOver calls a step by index, while RunPass hands the work a poll to call
- * itself. RunPassIfLong first runs the work without a box, and calls it again under one if the
- * quiet time ran out. These functions return true for an abort, whereas the work given to
- * RunPassIfLong returns false when its poll told it to stop.
+ * Runs passes of work that Esc can stop, and checks the steps run, the result, that the box shows
+ * its caption and that the text it covered is restored. RunPassOver calls a step by index, while
+ * RunPass hands the work a poll to call itself. RunPassIfLong first runs the work without a box,
+ * and calls it again under one if the quiet time ran out. These functions return true for an abort,
+ * whereas the work given to RunPassIfLong returns false when its poll told it to stop.
  */
 #include "ui/pass_runner.h"
 
@@ -16,7 +16,24 @@
 namespace {
 
 using testing::AllCells;
+using testing::RowChars;
 using testing::VirtualConsole;
+
+// Fills every row with a letter of its own, in an attribute that no box here uses. On a blank
+// screen, a box that only blanked its area on closing would look as if it had restored it.
+void FillWithText(Screen& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    screen.FillCells(screen.Columns(), static_cast<uint8_t>('a' + row % 26), row, 1, 0x17);
+  }
+}
+
+// Whether the text stands on some row; where the box places its caption is left open.
+bool Shows(const Screen& screen, std::string_view text) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    if (RowChars(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(PassRunner, RunsEveryStepOrStopsAfterTheOneThatSawEsc) {
   struct Case {
@@ -26,11 +43,13 @@
   // Esc is seen at the eighth poll, after the eighth step.
   for (const Case c : {Case{false, 20}, Case{true, 8}}) {
     VirtualConsole v;
+    FillWithText(v.screen);
     if (c.esc) v.keyboard.Push(pc::kEsc);
     const auto before = AllCells(v.screen);
     int steps = 0;
     const bool aborted =
-        RunPassOver(v.console, "Searching", 0x1F, 20, [&steps](int index) {
+        RunPassOver(v.console, "Searching", 0x1F, 20, [&steps, &v](int index) {
+          EXPECT_TRUE(Shows(v.screen, "Searching")) << "at step " << index;
           // The index counts from 0 and so equals the number of steps already finished; an abort
           // after 8 steps means that the last index was 7.
           EXPECT_EQ(index, steps);
@@ -45,8 +64,11 @@
 TEST(PassRunner, ThePollStaysTrueOnceEscWasSeen) {
   VirtualConsole v;
   v.keyboard.Push(pc::kEsc);
+  FillWithText(v.screen);
+  const auto before = AllCells(v.screen);
   std::vector<bool> polls;
-  const bool aborted = RunPass(v.console, "Loading", 0x1F, [&polls](const AbortPoll& poll) {
+  const bool aborted = RunPass(v.console, "Loading", 0x1F, [&](const AbortPoll& poll) {
+    EXPECT_TRUE(Shows(v.screen, "Loading"));
     // The eighth poll takes the only Esc, so the ninth and tenth are true because the answer is
     // remembered. Work with nested loops can therefore poll again after leaving the inner one.
     for (int i = 0; i < 10; ++i) polls.push_back(poll());
@@ -54,10 +76,36 @@
   EXPECT_TRUE(aborted);
   EXPECT_EQ(polls, (std::vector<bool>{false, false, false, false, false, false, false, true,
                                       true, true}));
+  EXPECT_EQ(AllCells(v.screen), before) << "the box is gone";
+}
+
+TEST(PassRunner, PassesInSuccessionEachShowTheirOwnCaption) {
+  struct Case {
+    const char* caption;
+    const char* other;  // the caption of the other pass
+  };
+  // One console for both passes, so that a box left behind by the first would be noticed.
+  VirtualConsole v;
+  FillWithText(v.screen);
+  const auto before = AllCells(v.screen);
+  for (const Case c : {Case{"Loading", "Linking"}, Case{"Linking", "Loading"}}) {
+    SCOPED_TRACE(c.caption);
+    int runs = 0;
+    // The work never polls: the box is there from the start and goes without a poll.
+    const bool aborted = RunPass(v.console, c.caption, 0x1F, [&](const AbortPoll&) {
+      ++runs;
+      EXPECT_TRUE(Shows(v.screen, c.caption));
+      EXPECT_FALSE(Shows(v.screen, c.other));
+    });
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AllCells(v.screen), before) << "the covered text is back";
+  }
 }
 
 TEST(PassRunner, APassThatFinishesQuietlyShowsNoBoxAndLeavesTheKeys) {
   VirtualConsole v;
+  FillWithText(v.screen);
   v.keyboard.Push(pc::kEsc);
   const auto before = AllCells(v.screen);
   int runs = 0;
@@ -82,6 +130,7 @@
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "no key");
     VirtualConsole v;
+    FillWithText(v.screen);
     if (esc) v.keyboard.Push(pc::kEsc);
     const auto before = AllCells(v.screen);
     // Kept outside the lambda, so that the second call carries on after the steps of the first
@@ -91,7 +140,10 @@
     // No quiet time: the first poll ends the quiet run after one step.
     const bool aborted = RunPassIfLong(v.console, "Reading", 0x1F, std::chrono::milliseconds(0),
                                        [&](const AbortPoll& poll) {
-                                         boxShown.push_back(AllCells(v.screen) != before);
+                                         const bool changed = AllCells(v.screen) != before;
+                                         boxShown.push_back(changed);
+                                         EXPECT_EQ(Shows(v.screen, "Reading"), changed)
+                                             << "what changed is the box with its caption";
                                          while (steps < 20) {
                                            ++steps;
                                            // No poll follows the last step, so a pass that has
